In follow mode, one channel message can carry the writes of a whole batch, yet the follower stores its inserts in the read engine one at a time. It also parses the record JSON again for every event, even when the texts are equal. A large bulk insert therefore keeps the follower busy with repeated work, and its lookups lag behind the hash.

Apply consecutive inserts of a message together, and read each distinct record text once per message. Event order, the applied and skipped counts and the final table must stay the same. Lookups may see such inserts appear together.

The follower gets its changes through `Sink::apply`, which decodes a payload into a vector of `UpdateEvent` and walks it. For an insert event, the present loop calls `parse_pair` and then `read.insert`. For any other event, it parses the field and calls `read.remove`. Nothing in that loop uses the fact that the events arrived together.

That matters because messages are not always single events. `StoreBatch` gathers up to `kBatchChunk` writes, which is 512, into one script call and publishes their events in one message. A bulk insert on the writing side therefore reaches `apply` as messages of hundreds of inserts. The writer stored those entries with a single `insert_records` call, while the follower takes them apart again.

There are two separate costs per insert event. The first is `parse_pair`, which validates the UTF-8 and builds a `Metadata` with `from_json`, even when the previous event held the same text. The second is the write itself, because `read.insert` is a complete engine operation for one prefix. The comment above `fetch_pairs` already says that a real table repeats a few thousand record texts over its prefixes, and the hash load avoids the first cost for that reason. The event path does not.

I want the event path to work as the load does, but within one message. A small class, `InsertRuns`, collects consecutive inserts as prefixes and `RecordRef` shares, and stores each run with one `insert_records` call. It also keeps a map from JSON text to the record read from it. The map lives only as long as the message, so it needs no eviction policy and holds no shares once `apply` has returned.

The obvious alternative is to reuse `RecordsByText`, which `fetch_pairs` uses for the same purpose. However, the comment in `fetch_pairs` warns about uncounted shares being handed out, so no push may throw between taking a share and storing it. That contract suits one large load with its room reserved first. It is awkward for short runs that are flushed several times, so a plain `std::unordered_map` with ordinary `RecordRef` copies is easier to get right here.

Another possibility is to collect the inserts and removes of the whole message separately and make two passes. That breaks the ordering: for insert, remove, insert of one prefix, the result depends on the sequence. Closing the open run before every remove keeps the order without comparing prefixes. A message that alternates inserts and removes then ends up with runs of one, which is about the number of engine writes it makes now.

Take a message with these events: insert `10.0.0.0/8` with text A, insert `10.1.0.0/16` with text A, insert `nonsense` with text A, remove `10.0.0.0/8`, insert `10.2.0.0/16` with text B. Today the loop parses A twice and B once, makes three `insert` calls and one `remove`, and returns `applied` 4 and `skipped` 1. The event for `nonsense` fails in `parse_prefix` before its JSON is looked at.

With the new loop, A is read once and B once. The first two inserts form a run, and `nonsense` is counted as skipped without closing it. The remove flushes that run through `insert_records` and then erases `10.0.0.0/8`. The last insert is a run of one, stored by the final flush. The counts are again 4 and 1, and `10.1.0.0/16` and `10.2.0.0/16` are left from the message. For a full message of 512 inserts with one shared text, 512 calls of `from_json` become one, and 512 engine inserts become one bulk load.

Equal prefixes inside one run need a check, since a bulk load may sort its elements. The contract in `BatchEngine` says that a later element of an equal prefix wins, with host bits ignored, and that `inserts` counts every element. So insert `10.0.0.0/8` A followed by insert `10.0.0.0/8` B still leaves B and still counts two inserts. One difference can be noticed: a lookup running beside the follower may now see many inserts of a message appear at once, where before it could observe them one by one.

Bad input keeps its present treatment. A field that is not a prefix is skipped, and so is an insert whose JSON is not UTF-8 `Metadata`. The map stores an `std::optional<RecordRef>`, so a bad text is remembered as bad, and three events with the same broken JSON still add three to `skipped` while the text is read once. `add` returns false before it touches the run, so prefixes and records always have the same length.

The keys of the map are `std::string_view`s, so their lifetime deserves care. They refer to the JSON of the decoded events, and `events` is declared before `runs` in `apply`, which means the map is destroyed first. The loop takes the events by const reference and moves nothing out of them. I prefer a local object to members on `Sink` for this reason, because a member map could keep views into a message that is gone. The price is a few small allocations per message, which should be minor beside decoding it.

A message with one insert is the ordinary case for single writes, so `flush` hands a run of one to `insert_record` and avoids the bulk machinery. For removes I use `erase`, which `LocalEngine` offers with the same effects as `remove` but without copying the record out. The present loop discards that copy with a `(void)` cast, so nothing is lost. `applied` is raised when an insert joins its run, but `apply` flushes before it returns, so the caller receives the count only after the table holds those entries.

`parse_pair` has no role left, because the loop parses the prefix first in both cases. I replace it with `read_record`, which goes from text to stored record, and let the callback in `fetch_pairs` use it too, so that loads and events judge a record text by the same code. An unreadable text still gives that callback an empty `RecordRef`. The comments that mention `parse_pair` or describe applying a single event need to follow.

A test should give a follower a mixed message like the one above and check the final entries, `events_applied` and `events_skipped`. It should also cover insert, then remove, of one prefix, since a forgotten flush before the remove would show there, and two inserts of one prefix in a row, where the later record must win. A bulk insert with few distinct records should leave the follower's table equal to the writer's. I would run these against both a trie variant and an adaptive one, because their bulk writes take different paths.

@@ -1,11 +1,12 @@
 // HybridEngine: start-up, write-through with update events, bulk writes and
-// the follower's sink (reload beside and swap, apply one event).
+// the follower's sink (reload beside and swap, apply one message of events).
 #include "store/hybrid_engine.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/factory_internal.hpp"
 #include "netrove/metadata.hpp"
@@ -21,15 +22,13 @@
 
 namespace {
 
-// A hash pair as a prefix and its record, or nothing when either part does
-// not parse (the field by the prefix grammar, the value as UTF-8 Metadata
-// JSON).
-std::optional<std::pair<IpPrefix, Metadata>> parse_pair(std::string_view field, std::string_view value) {
-  const std::optional<IpPrefix> prefix = parse_prefix(field);
-  if (!prefix || !valid_utf8(value)) return std::nullopt;
+// The stored record of a hash value or of an insert event's JSON, or nothing
+// when the text is not UTF-8 Metadata JSON.
+std::optional<RecordRef> read_record(std::string_view value) {
+  if (!valid_utf8(value)) return std::nullopt;
   std::optional<Metadata> record = from_json(value);
   if (!record) return std::nullopt;
-  return std::pair{*prefix, std::move(*record)};
+  return RecordRef::intern(*record);
 }
 
 // The hash field a write names: the prefix's network (host bits cleared).
@@ -44,7 +43,8 @@
 
 void mark_passed(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release); }
 
-/// The hash, fetched and read in place (parse_pair's rules), as prefixes
+/// The hash, fetched and read in place (each field by the prefix grammar,
+/// each value by read_record's rules), as prefixes
 /// and stored records for bulk loads.  A real table repeats a few thousand
 /// record texts over its prefixes, so each distinct text is read and
 /// interned once.  The pairs come sorted by prefix (family, network,
@@ -61,9 +61,7 @@
   std::vector<std::pair<IpPrefix, std::uint32_t>> got;  // a prefix and its text's entry in by_text
   std::vector<Read> order;
   RecordsByText by_text([](std::string_view value) {
-    std::optional<Metadata> record;
-    if (valid_utf8(value)) record = from_json(value);
-    return record ? RecordRef::intern(*record) : RecordRef();
+    return read_record(value).value_or(RecordRef());
   });
   std::uint64_t bad = 0;
   const StoreStatus fetched = store.fetch_entries([&](std::string_view field, std::string_view value) {
@@ -119,6 +117,48 @@
 /// Loads of more pairs than this fill the write and the read engine side
 /// by side.
 constexpr std::size_t kLoadBesideMin = 4096;
+
+/// The inserts of one channel message on their way into an engine, as runs
+/// of consecutive inserts, each run stored by one bulk load.  The message of
+/// a bulk write holds hundreds of inserts that repeat few record texts, so
+/// each distinct text is read and interned once per message.  The texts
+/// given to add() must outlive the object.
+class InsertRuns {
+ public:
+  explicit InsertRuns(LocalEngine& engine) : engine_(engine) {}
+
+  /// Puts one insert at the end of the open run.  false, with nothing
+  /// added, when `json` is not a record.
+  bool add(const IpPrefix& prefix, std::string_view json) {
+    const auto [at, unread] = by_text_.try_emplace(json);
+    if (unread) at->second = read_record(json);
+    if (!at->second) return false;
+    prefixes_.push_back(prefix);
+    records_.push_back(*at->second);
+    return true;
+  }
+
+  /// Stores the open run, if any, and starts an empty one.  To be called
+  /// before any other write that must come after the inserts added so far,
+  /// and at the end of the message.
+  void flush() {
+    if (prefixes_.empty()) return;
+    if (prefixes_.size() == 1) {
+      (void)engine_.insert_record(prefixes_.front(), std::move(records_.front()));
+    } else {
+      std::size_t done = 0;
+      (void)engine_.insert_records(prefixes_.data(), records_.data(), prefixes_.size(), &done);
+    }
+    prefixes_.clear();
+    records_.clear();
+  }
+
+ private:
+  LocalEngine& engine_;
+  std::vector<IpPrefix> prefixes_;  // the open run, with records_
+  std::vector<RecordRef> records_;
+  std::unordered_map<std::string_view, std::optional<RecordRef>> by_text_;  // nothing: not a record
+};
 
 /// Shares of records[0..n): the same stored records for a second engine.
 std::vector<RecordRef> shares_of(const RecordRef* records, std::size_t n) { return {records, records + n}; }
@@ -175,8 +215,10 @@
   //      every event of the message);
   //   3. per event: a field that is not a prefix, or an insert whose JSON
   //      is not Metadata: skipped;
-  //   4. insert: the record into the read engine;
-  //   5. remove: the prefix out of the read engine.
+  //   4. insert: into the open run, which goes into the read engine as one
+  //      bulk load before the next remove or at the end of the message;
+  //   5. remove: the open run stored first (the events keep their order),
+  //      then the prefix out of the read engine.
   Applied apply(std::string_view payload) override {
     Applied done;
     std::optional<std::vector<UpdateEvent>> events = decode_events(payload);
@@ -190,24 +232,25 @@
         return done;
       }
     LocalEngine& read = *e_.read_.load(std::memory_order_relaxed);
-    for (UpdateEvent& e : *events) {
+    InsertRuns runs(read);  // views into *events
+    for (const UpdateEvent& e : *events) {
+      const std::optional<IpPrefix> prefix = parse_prefix(e.field);
+      if (!prefix) {
+        ++done.skipped;  // 3.
+        continue;
+      }
       if (e.op == kInsertOp) {
-        auto pair = parse_pair(e.field, *e.json);
-        if (!pair) {
+        if (!runs.add(*prefix, *e.json)) {  // 4.
           ++done.skipped;  // 3.
           continue;
         }
-        (void)read.insert(pair->first, std::move(pair->second));  // 4.
       } else {
-        const std::optional<IpPrefix> prefix = parse_prefix(e.field);
-        if (!prefix) {
-          ++done.skipped;  // 3.
-          continue;
-        }
-        (void)read.remove(*prefix);  // 5.
+        runs.flush();  // 5.
+        (void)read.erase(*prefix);
       }
       ++done.applied;
     }
+    runs.flush();  // 4.
     return done;
   }
 
